The options dialog stays usable while a connection test is starting. A second click on "Test connection" runs the tester again, and a click on OK or Cancel can close the dialog just before the tester blocks. The port text can also change after "Testing ..." has named it, so the report may describe another port. Clicks made during the blocking call take effect once it returns. While a test runs, the dialog should not respond to clicks or keys, and such input should be dropped. The tester should get the port that was announced. Afterwards the dialog should be usable again with its keyboard focus restored.

The trouble sits in `cmdTestConnection_Click`. It writes "Testing %1..." with the current port text, shows the report box, puts up the wait cursor and then calls `QApplication::processEvents()` so that the text and the cursor get painted. That call has no flags, so it delivers whatever is pending, including mouse clicks and key presses. At that moment every control in the dialog is still enabled, and only the cursor suggests that the program is busy.

Take a user who double-clicks the test button with "COM3" in the port box. The first click enters the handler, and the second may already be queued when `processEvents()` runs. Under the present lines it is then delivered there, so the handler is entered a second time inside the first. The inner call runs the tester for "COM3" to the end, and the outer call runs it for "COM3" again. Since the tester blocks the GUI thread, the user waits twice for one answer.

The second problem is that the port text is read twice. The announcement uses `cmbPort_->currentText()` before events are processed, and the tester gets a fresh `currentText()` afterwards. If an event handled in between changes the box from "COM3" to "COM4", the dialog announces "Testing COM3..." while the tester receives "COM4". Its report then replaces the announcement, and nothing on screen says which port was really tried. Reading the text once into a local `port` settles this: with the same input, both the announcement and the tester get "COM3".

A queued click on OK or Cancel is awkward in another way. OK accepts and Cancel rejects, so either one can dismiss the dialog from inside `processEvents()`. The handler then carries on and blocks in the tester on behalf of a dialog that the user has already left. That is a confusing pause at best, so these buttons have to be out of action as well, not just the test button.

Passing `QEventLoop::ExcludeUserInputEvents` to the existing call is the obvious small fix, but it is only half of one. The flag leaves user input in the queue and does not discard it. Clicks made while the tester blocks are queued too, and all of them would be delivered after the handler returns, when the controls accept input. An impatient second click on "Test connection" would still start another test, only a little later.

So I want the dialog disabled for the whole length of the test, with the queue emptied before it is enabled again. The first `processEvents` call excludes user input and is there only for painting. After the report is in the box, a second call without the flag delivers the clicks and keys that have piled up. The dialog is still disabled then, and a disabled widget ignores mouse and key events, so they are used up without effect. The same call also paints the report before the controls come back.

I disable the dialog itself rather than collecting its buttons and combo boxes one by one. Qt passes the disabled state down to the children, so nothing can be forgotten. It also restores them properly, because a child that was disabled in its own right stays disabled when its parent is enabled again. That matters for the test button, whose state depends on whether a tester was given, and I note it in the comment where that state is set.

Disabling has one side effect that needs care: the child that holds the keyboard focus loses it. Without a remedy, somebody who works from the keyboard would find no control focused after the test. I therefore remember `focusWidget()` before disabling and call `setFocus()` on it after enabling. It can be null when no child has ever had the focus, so that case is checked.

These steps come in pairs, so I put them into a small local class, `BusyDialog`. Its constructor notes the focus, disables the dialog and sets the override cursor, and its destructor undoes all of that. The present code calls `restoreOverrideCursor()` by hand after the tester returns, so an exception from the tester would skip it. With the destructor doing the work, neither the wait cursor nor a disabled dialog can outlive the handler. I keep the second `processEvents` in the handler itself, because running an event loop from a destructor would be surprising.

The handler is also a public method, so it can be called without the button. If the tester processes events itself, or a timer fires during painting, such a call could still arrive in the middle of a test. The entry check therefore also returns when `isEnabled()` is false, which holds for as long as `BusyDialog` lives. No extra member is needed for this, so the class declaration stays as it is.

For a single click the outcome stays the same. With "COM3" in the box, the report box becomes visible, reads "Testing COM3..." while the tester runs under the wait cursor, and then holds the returned text. What a user notices is that the controls are greyed out meanwhile, and that input made on them in that time is lost. A request to close the window is not a click on a control, so one that arrives during the test may still close the dialog once the report is set. That is harmless, because the handler only has to enable the hidden dialog and return.

A test can pin this down with a tester that inspects the dialog while it runs. Inside the tester, the dialog should be disabled, the box should read "Testing COM3..." and the argument should be "COM3". A nested call to `cmdTestConnection_Click()` from there should leave the tester's call count at one. Changing the port text from a zero-length timer should not alter the argument either. After the handler returns, the dialog should be enabled, no override cursor should remain, and the child that had the focus before should be the dialog's focus widget again.

@@ -4,12 +4,14 @@
  * holds the saved value, then whatever the prober reports, then the virtual port; the screen list
  * holds each logo kind's setting name. OK writes back only non-empty texts and accepts, while
  * Cancel rejects without writing. The test button passes the current port text to the tester it
- * was given and shows the report in a read-only box that stays hidden until the first test.
+ * was given and shows the report in a read-only box that stays hidden until the first test. The
+ * dialog is disabled while a test runs, and clicks and keys meant for it meanwhile are dropped.
  */
 #include "shell/FrmOptions.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,32 @@
 namespace glyphsmith {
 
 namespace {
+
+// Keeps a dialog disabled and the wait cursor up for as long as the object lives. Disabling takes
+// the keyboard focus away from the dialog's children, so the child that had it gets it back.
+class BusyDialog {
+public:
+    explicit BusyDialog(QWidget *dialog) : dialog_(dialog), focused_(dialog->focusWidget()) {
+        dialog_->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~BusyDialog() {
+        QApplication::restoreOverrideCursor();
+        dialog_->setEnabled(true);
+        // Null when no child has had the focus yet.
+        if (focused_) {
+            focused_->setFocus();
+        }
+    }
+
+    BusyDialog(const BusyDialog &) = delete;
+    BusyDialog &operator=(const BusyDialog &) = delete;
+
+private:
+    QWidget *dialog_;
+    QWidget *focused_;
+};
 
 // The section name as a QString, built anew from the Latin-1 constant at each call.
 QString runStatus() {
@@ -73,7 +101,8 @@
     auto *test = new QPushButton(QStringLiteral("Test connection"), this);
     test->setObjectName(QStringLiteral("cmdTestConnection"));
     // An empty std::function converts to false, so without a tester the button is greyed out; the
-    // click handler checks again as well.
+    // click handler checks again as well. This state is the button's own, so it survives the whole
+    // dialog being disabled and enabled again around a test.
     test->setEnabled(static_cast<bool>(tester_));
     connect(test, &QPushButton::clicked, this, &FrmOptions::cmdTestConnection_Click);
     txtTestReport_ = new QPlainTextEdit(this);
@@ -147,19 +176,25 @@
 }
 
 void FrmOptions::cmdTestConnection_Click() {
-    if (!tester_) {
+    // The dialog is disabled for the length of a test, so a call that arrives during one does not
+    // start another.
+    if (!tester_ || !isEnabled()) {
         return;
     }
-    txtTestReport_->setPlainText(QStringLiteral("Testing %1...").arg(cmbPort_->currentText()));
+    // Read only once, so that the port announced is the port the tester gets.
+    const QString port = cmbPort_->currentText();
+    txtTestReport_->setPlainText(QStringLiteral("Testing %1...").arg(port));
     txtTestReport_->setVisible(true);
-    // The tester runs on the GUI thread and blocks until it returns, so the wait cursor goes up
-    // first.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Lets the "Testing" text and the cursor appear before the blocking call starts.
+    // The tester runs on the GUI thread and blocks until it returns, so the dialog is disabled and
+    // the wait cursor goes up first.
+    const BusyDialog busy(this);
+    // Lets the "Testing" text and the cursor appear before the blocking call starts. User input
+    // stays in the queue for now.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    txtTestReport_->setPlainText(tester_(port));
+    // Delivers the clicks and keys that have queued up while the dialog is still disabled and
+    // ignores them; otherwise they would act on it as soon as it is enabled again.
     QApplication::processEvents();
-    const QString report = tester_(cmbPort_->currentText());
-    QApplication::restoreOverrideCursor();
-    txtTestReport_->setPlainText(report);
 }
 
 void FrmOptions::cmdCancel_Click() {
